The map boundary tests say little about where blocks are created once the player is away from the block at (0, 0). The first-frame test compares against a square fixed around (0, 0), and the border-crossing cases count blocks without asking which ones they are. A boundary that puts the right number of blocks in the wrong place could pass them. The tests should confirm the full 5 × 5 square around the player's own block after a first frame at the origin, after a first frame elsewhere, after each crossing case, and after buying a missing block away from the origin.

The first-frame test walks two steps of 16 units each way from (0, 0), looks up each coordinate in 区块::已解锁区块 and then compares 边界->临时v2 with (0, 0). That is a sound check of the square, but its centre is written into the loop. No other test can reuse it for a player who stands on a different block.

The crossing test does move the player, yet its checks are about quantity. It compares the size of 区块::已解锁区块 with 25 plus c.新增, and compares the size of 区块::已知区块 in the same way. The 新增 numbers are well argued in the comment, but a count cannot tell which blocks were added.

Take the case that moves the player to {9, 0, 0}. The player is then on block (16, 0), so the square should run from -16 to 48 on the x axis and the five new blocks should have x equal to 48. If the boundary created the five blocks at x equal to -48 instead, the total would still be 30 and the present size check would pass. With the square checked around (16, 0), the lookup of (48, 0) and its four neighbours in that column fails.

The case {-9, 9, 0} behaves the same way. Today it expects 34 blocks in total and accepts any nine additions. With its expected centre given as (-16, 16), it also requires the blocks from -48 to 16 on x and from -16 to 48 on y. I write the centre into each case as a literal and do not compute it from the position, because a rounding formula in the test could repeat the very mistake it should catch. The case {8, -8, 0} is the one where that matters most: exactly 8 and -8 already belong to the neighbours, so its centre is (16, -16).

I therefore want the square check to live in the fixture and take the centre as a parameter. It compares 临时v2 with that centre and then looks up the 25 coordinates, using the existing operator+ of 区块坐标. The alternative is to copy the double loop into each test, but that leaves several copies of the same arithmetic. A failing lookup should also print its coordinate, since a bare false inside a nested loop does not say which block is absent.

The helper must not check the total count. After a crossing, the blocks of the earlier square are still in 已解锁区块, so a total of exactly 25 would be wrong there. The helper only states that the square is complete, and each test keeps its own size check beside it. In the crossing test the two checks complement each other: the size rules out surplus blocks, and the square rules out misplaced ones.

A crossing still begins from the origin, so a first frame elsewhere deserves its own test. I start the player at {30, -20, 0}. Blocks are centred on multiples of 16, so 30 is nearest to 32 and -20 is nearest to -16, which gives the centre (32, -16). Neither coordinate sits on a border, so this test does not depend on how a tie is resolved. Exactly 25 blocks must exist after one frame, which also excludes a first square around the origin followed by a second one around the player.

Unlocking has a similar gap. The test for an existing block starts at the origin and switches off the block at (0, 0), so an unlock that always acted on (0, 0) would satisfy it. I add a purchase at {-20, 30, 0}, where the player's block is (-16, 32). That block is made special, and special kinds have no template in the map fixture, so the first frame leaves 24 blocks and one hole under the player.

Once the hole's kind is set to 普通区块, its template exists and the unlock can create it. With 8000 materials and a price of 300 for each of the 24 created blocks, 7200 is taken and 800 remains. The test then requires 25 blocks and a complete square around (-16, 32). An unlock aimed at the origin would leave the hole open and fail both of those checks. One further frame must clear 超出地图, because that flag is worked out again in a frame.

The first-frame test loses nothing when it calls the helper with (0, 0): the same 25 lookups and the same 临时v2 comparison remain, next to its existing size check. The boundary itself needs no change. I expect these checks to hold for it as it stands, since its header promises the 25 blocks around the player's block whenever that block changes, and says that an unlock creates the player's block.

@@ -26,6 +26,18 @@
     玩家 = &创建玩家(位置);
     边界 = e.create("地图边界").add<地图边界限制>();
   }
+
+  // The boundary must take 中心 for the player's block, and the whole square around it must exist.
+  // Blocks sit 16 units apart, so two steps each way reach 32 units out: 5 × 5 = 25 coordinates.
+  // Blocks of an earlier square stay, so a test that allows no others checks the count as well.
+  void 检查周围区块(区块坐标 中心) {
+    EXPECT_EQ(边界->临时v2, 中心);
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j) {
+        const 区块坐标 b = 中心 + 区块坐标{i * 16, j * 16};
+        EXPECT_TRUE(区块::已解锁区块.contains(b)) << "missing block " << b.x << ", " << b.y;
+      }
+  }
 };
 
 TEST_F(边界测试, TheFirstFrameCreatesTheTwentyFiveBlocksAroundThePlayer) {
@@ -34,24 +46,36 @@
   app.run_frames(1);
   EXPECT_FALSE(地图边界限制::是否超出地图);
   EXPECT_EQ(区块::已解锁区块.size(), 25u);
-  // Blocks sit 16 units apart, so two steps each way from (0, 0) reach from -32 to 32: 5 × 5 = 25
-  // coordinates.
-  for (int i = -2; i <= 2; ++i)
-    for (int j = -2; j <= 2; ++j) EXPECT_TRUE(区块::已解锁区块.contains({i * 16, j * 16}));
-  EXPECT_EQ(边界->临时v2, (区块坐标{0, 0}));
+  检查周围区块({0, 0});
   EXPECT_FALSE(边界->超出地图);
   EXPECT_EQ(边界->解锁区块价格, 300) << "the game's price replaces the component's";
+}
+
+TEST_F(边界测试, AFirstFrameAwayFromTheOriginCreatesTheBlocksAroundThatPlace) {
+  // 30 is nearest to 32 and -20 is nearest to -16, so the player's block is (32, -16).
+  开始({30, -20, 0});
+  app.run_frames(1);
+  检查周围区块({32, -16});
+  EXPECT_EQ(区块::已解锁区块.size(), 25u) << "no other square is created first";
+  EXPECT_FALSE(边界->超出地图);
 }
 
 TEST_F(边界测试, CrossingABorderCreatesTheNewRowAndStayingInsideCreatesNothing) {
   struct Case {
     eng::Vec3 到;
     size_t 新增;
+    区块坐标 中心;  // the block the player ends up in
   };
   // The block at the origin ends 8 units out, and a position of exactly 8 or -8 already counts as
   // the neighbour. One axis crossed adds a row of 5. With both crossed the old and new 5 × 5
   // squares share 4 × 4 blocks, so 25 - 16 = 9 are new.
-  const Case cases[] = {{{7, 7, 0}, 0}, {{-7.9f, 3, 0}, 0}, {{9, 0, 0}, 5}, {{8, -8, 0}, 9}, {{-9, 9, 0}, 9}};
+  const Case cases[] = {
+      {{7, 7, 0}, 0, {0, 0}},
+      {{-7.9f, 3, 0}, 0, {0, 0}},
+      {{9, 0, 0}, 5, {16, 0}},
+      {{8, -8, 0}, 9, {16, -16}},
+      {{-9, 9, 0}, 9, {-16, 16}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.到.x);
     // The block tables are static and outlive the objects; without clearing them the next case
@@ -66,6 +90,7 @@
     // more.
     app.run_frames(3);
     EXPECT_EQ(区块::已解锁区块.size(), 25u + c.新增);
+    检查周围区块(c.中心);
     EXPECT_EQ(区块::已知区块.size(), 已知 + c.新增) << "nothing is decided without a new block";
     eng::destroy(玩家);
     eng::destroy(&边界->object());
@@ -119,6 +144,25 @@
   EXPECT_EQ(玩家状态::材料, 500);
   ASSERT_TRUE(区块::已解锁区块.contains({0, 0}));
   // The off-map flag is worked out again in a frame, not by the unlock itself.
+  app.run_frames(1);
+  EXPECT_FALSE(边界->超出地图);
+}
+
+TEST_F(边界测试, UnlockingAwayFromTheOriginCreatesTheBlockUnderThePlayer) {
+  // -20 is nearest to -16 and 30 is nearest to 32. That block is special and has no template, so
+  // it is the one hole in the square.
+  开始({-20, 30, 0}, {{-16, 32}}, 区块类型::特殊区块1);
+  app.run_frames(1);
+  ASSERT_EQ(区块::已解锁区块.size(), 24u);
+  ASSERT_FALSE(区块::已解锁区块.contains({-16, 32}));
+  EXPECT_TRUE(边界->超出地图);
+  区块::已知区块[{-16, 32}].类型 = 区块类型::普通区块;  // its template exists from now on
+  玩家状态::材料 = 8000;
+  边界->解锁区块();
+  // 24 × 300 = 7200 is taken and 800 remains.
+  EXPECT_EQ(玩家状态::材料, 8000 - 24 * 300);
+  EXPECT_EQ(区块::已解锁区块.size(), 25u);
+  检查周围区块({-16, 32});
   app.run_frames(1);
   EXPECT_FALSE(边界->超出地图);
 }
